Several checks in the noise elimination dialog tests pass even when the behaviour they describe is broken. The test of a moved preview square only looks at a status that already held before the move. The claim that the Default preset does nothing with both kinds off is tested only on a check box, with every value still at its default. Storing a preset is judged by one entry, so lost brightness settings would go unnoticed. Make these checks fail when the behaviour is missing, and correct the comment that miscounts the threshold steps.

The weakest check is the one on the dropped square. The test moves the square to (10, 10), emits operationPreview on the tool, and asserts that getPreviewStatus() is PREVIEW_RESULT. Its own comment says the status must be a result again, which implies that it was one before. The dialog previews as soon as it opens, so if the emitted signal reached nobody, the status would probably still be PREVIEW_RESULT and the assertion would pass.

To make that assertion mean something I need a state that only an answered drop can change. In real use a press on the square hides its preview for the drag, and the tool has setVisiblePreview and isPreviewVisible for that. I hide the preview before the emit and require it to be visible afterwards. I also count the dialog's operationPreview signals from that moment. If the drop is ignored, the old lines see PREVIEW_RESULT and pass, while the new lines see zero requests and a hidden preview and fail.

An obvious alternative is to call setPreviewStatus(PREVIEW_BUSY) before the emit. I reject it because that call also unchecks the Preview box, and a dialog that previews only while the box is checked would then rightly send nothing. Recording the status argument of the signal is also fragile: it is passed by reference, and the window may already have handled the request by the time my slot runs. I only require at least one request, because the exact number of signals is not what this test is about. Checking that the area is still at 10 and 10 confirms that the new preview leaves the square where it was dropped.

The second weak spot is the Default preset with neither kind switched on. The comment says it does nothing, but the test only checks that checkColorNoise stays off. A defaultPreset() that reset all four values and left the boxes alone would pass. Adding a comparison of the values alone would not help, because nothing in that test has moved them from their defaults. I therefore set the colour threshold slider to 5 first, which the dialog's scale of 2 times √2 to the power of the position shows as 11.31. After defaultPreset() the edits must still end in 11.31 and the sliders in 5, where a reset would give 32.00 and 8. The brightness box is checked as well.

The preset test has a similar gap. After createPreset(stored) it reads back only nr-chromatic, so a dialog that forgot radius_br or sigma_br would pass. The applied preset has set the brightness radius to 2.5 and the threshold to 4, so I expect exactly these numbers in the stored preset, together with enable for nr-brightness.

I do not assert the stored colour numbers one by one. The applied preset spells its colour switch Enable, which leaves that kind off, and whether its radius and threshold still reach the fields is a separate question that this test should not settle by accident. Instead I keep the recipe from just before storing, reset the dialog, apply the stored preset and compare recipes. That covers both kinds whichever colour numbers were in the fields. The recipe must also start with the brightness part at 2.500pix and 4.000, so the comparison cannot succeed on two empty or default recipes.

The reapplication comes after the existing check on the last recorded preview. That order matters, because applying a preset may ask for a preview of its own, and previews.back() must still be the one that follows the reset.

The comment on the threshold slider in the same test is wrong. It says that 4 is two √2 steps above 1, yet it goes from position 2 to position 6. Two steps of √2 only double the value. From 1 to 4 there are two doublings, hence four steps, and the expected position 6 is right. I correct the comment and also check that the field shows 4.00, so that the position is tied to the value it is derived from.

@@ -97,9 +97,16 @@
         // OK depends only on at least one kind being on.
         EXPECT_EQ(okEnabled(dlg), c.brightness || c.color);
     }
-    // Neither kind: the Default preset does nothing.
+    // Neither kind: the Default preset does nothing. The colour threshold is moved off its default
+    // first, so that a reset of the values would show as well as one of the check boxes.
+    dlg->sliderThresholdColor->setValue(5);
+    const QStringList moved({"3.00", "1.00", "3.00", "11.31"});
+    ASSERT_EQ(edits(dlg), moved);
     dlg->defaultPreset();
+    EXPECT_FALSE(dlg->checkBrightnessNoise->isChecked());
     EXPECT_FALSE(dlg->checkColorNoise->isChecked());
+    EXPECT_EQ(edits(dlg), moved);
+    EXPECT_EQ(sliders(dlg), std::vector<int>({4, 2, 4, 5}));
 }
 
 TEST_F(NoiseDialog, SlidersAndEditsFollowEachOther) {
@@ -163,15 +170,22 @@
     EXPECT_FALSE(dlg->checkColorNoise->isChecked()) << "only \"enable\" turns a kind on";
     EXPECT_EQ(dlg->editRadiusBrightness->text(), "2.50");
     EXPECT_EQ(dlg->sliderRadiusBrightness->value(), 3);
-    // Radius 2.5 shows as 2.50 and lands on position 3; threshold 4 is two √2 steps above 1 at
-    // position 2, so it lands on position 6.
+    // Radius 2.5 shows as 2.50 and lands on position 3; threshold 4 is two doublings, so four √2
+    // steps, above 1 at position 2, and lands on position 6.
+    EXPECT_EQ(dlg->editThresholdBrightness->text(), "4.00");
     EXPECT_EQ(dlg->sliderThresholdBrightness->value(), 6);
 
     _preset_item stored(vov::ui::common_types::_operation_type::OT_NOISE_ELIMINATION);
     dlg->checkColorNoise->setChecked(true);
+    const QString storedRecipe = dlg->_get_operations().getRecipe();
+    EXPECT_TRUE(storedRecipe.startsWith("Noise Elimination Brightness(2.500pix, 4.000)/"));
     dlg->createPreset(stored);
-    // The check box is written back as lower-case enable, the spelling that applyPreset turns on.
+    // The check boxes are written back as lower-case enable, the spelling that applyPreset turns
+    // on, and the brightness numbers as they were applied.
     EXPECT_EQ(stored.get_params().get_string("nr-chromatic"), L"enable");
+    EXPECT_EQ(stored.get_params().get_string("nr-brightness"), L"enable");
+    EXPECT_FLOAT_EQ(stored.get_params().get_float("radius_br"), 2.5f);
+    EXPECT_FLOAT_EQ(stored.get_params().get_float("sigma_br"), 4.f);
 
     std::vector<_operation_ui> previews;
     // The recorder is connected before defaultPreset so the preview that the reset requests is
@@ -183,6 +197,10 @@
     EXPECT_EQ(sliders(dlg), std::vector<int>({4, 2, 4, 8}));
     ASSERT_FALSE(previews.empty());
     EXPECT_EQ(previews.back().getRecipe(), "Noise Elimination Color(3.000pix, 32.000)");
+
+    // The stored preset brings back what the reset took away.
+    dlg->applyPreset(stored);
+    EXPECT_EQ(dlg->_get_operations().getRecipe(), storedRecipe);
 }
 
 TEST_F(NoiseDialog, ReturnAfterAPreviewCommitsTheWholeImageOnce) {
@@ -193,10 +211,20 @@
     moved.setX(10);
     moved.setY(10);
     square->setPreviewArea(moved);
+    // The status is a result since the opening, so it alone cannot tell an answered drop from an
+    // ignored one. The preview is hidden, as a press on the square does, and must come back.
+    square->setVisiblePreview(false);
+    ASSERT_FALSE(square->isPreviewVisible());
+    int requests = 0;
+    QObject::connect(dlg, &operationBaseDlg::operationPreview, [&requests] { ++requests; });
     // The signal is emitted directly, and the status must be a result again before the commit is
     // tested.
     emit square->operationPreview();
+    EXPECT_GE(requests, 1);
     ASSERT_EQ(dlg->getPreviewStatus(), status::PREVIEW_RESULT);
+    EXPECT_TRUE(square->isPreviewVisible());
+    EXPECT_EQ(square->getPreviewArea().x(), 10);
+    EXPECT_EQ(square->getPreviewArea().y(), 10);
 
     QSignalSpy commits(dlg, &operationBaseDlg::operationOk);
     dlg->activateWindow();
